Pressing Escape in the restore confirmation, or closing it from its title bar, ends the restore without a word, whereas Cancel tells the user that nothing was restored. Someone who dismisses the window that way is left guessing whether files were copied. Both ways out should give the same report as Cancel, once, over the confirmation while it is still on screen, and leave the same empty result. Once OK has started the restore, Escape and the title bar must no longer close the confirmation, because a report that nothing was restored could then be false.

The constructor connects two ways of ending the confirmation: BtnOK goes to BtnOKClick and BtnCancel goes to BtnCancelClick. The report of a cancelled restore sits only in BtnCancelClick, which calls CancelRestore, sets run_ to an empty RestoreRun and then calls reject().

A QDialog has two more ways out that pass through neither button. QDialog answers a key press matching QKeySequence::Cancel, which is Escape on the usual platforms, by calling its own reject(). Its close event handler does the same when the dialog is visible. BtnCancelClick is a slot for a button, so neither path reaches it. The base class TBackupConfirmForm declares no reject or closeEvent of its own, so nothing there steps in either.

Take a user who presses Escape in the open form. At present QDialog calls reject(), exec() returns QDialog::Rejected, and StartRestore returns form->Run(), which is the empty run that SetFiles left. The result is correct, but CancelRestore is called zero times. With the new lines the key press reaches DismissalFilter first, IsDismissal is true, and BtnCancelClick runs. CancelRestore is called once, run_ is empty, and reject() ends exec() with the same QDialog::Rejected.

The shortest fix would be a connection to the rejected signal, with the report moved there. I decide against it because QDialog hides itself before it emits that signal. The report goes through dialogs_, which places messages over this form, so it would be placed over a window that has just disappeared. It would also change the order for the Cancel button, which today reports first and closes afterwards. I want Escape to behave like Cancel, and Cancel to stay as it is.

Overriding reject() would be the other natural choice, but that needs a declaration in the class, and this can be solved within the implementation. An event filter sees the key press and the close event before QDialog handles them, so it can hand both to BtnCancelClick while the form is still visible. The filter is a small QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The form owns the permanent one as a child, so they are destroyed together.

The filter acts only while the form is visible. QDialog's close handler makes the same distinction: closing a hidden dialog rejects nothing. The form is kept and reused under the main window, so it spends most of its life hidden, and a close request that reaches it then must not produce a message about a restore nobody started. In that case the event goes on to the ordinary handling.

The accepted state of the event needs some care. A handled key press is always accepted, so it goes no further. A close event is accepted only if the form is no longer visible once the answer has run. After BtnCancelClick the form is hidden by reject(), so the close is accepted just as QDialog would accept it. If the answer leaves the form open, the close event is ignored and the window stays.

That second case matters for BtnOKClick. RunRestore is called while the form is still open, and its beforeCopy callback can ask the user about unsaved changes through mainDialogs_. A blocking question keeps input away from the form, but a wait that processes events, probably the one for timed messages, would let an Escape or a close through. Today that would be a silent early reject(). With the new routing it would be worse, because CancelRestore would say that nothing was restored while files may be on their way into the data folder.

So BtnOKClick puts a second DismissalFilter on the form for the duration of RunRestore, with an answer that does nothing. Qt calls the most recently installed filter first, so this one takes the event before the permanent one sees it. Suppose a close event arrives during the run. Under the present lines QDialog rejects the form in the middle of the restore. Under the new ones the empty answer runs, the form is still visible, the event is ignored, and the form stays until accept(). The filter lives in its own block, so it is gone before accept() is called, and also if RunRestore throws. The two buttons keep their present connections.

There is no risk of a double report. The reject() inside BtnCancelClick is a direct call and produces no key press, and when it is reached from a close event QDialog only has to hide itself. CancelRestore is therefore called once for each dismissal, whichever way the user chose. A click on Cancel does not pass through the filter at all.

Callers get the same values as before. The main window's restore command still sees false after a cancelled restore, since run_ is empty in each of these cases. What it notices is the message that now appears when the confirmation is dismissed by Escape or the title bar. The comment before the return in StartRestore credits the empty run to Cancel or SetFiles, so it should name the other two ways out as well, and so should the description at the top.

A test should open the confirmation with recording dialogs, send Escape, and check that exactly one report arrives and that restored is false. The same check with close() on the visible form covers the title bar, and a click on BtnCancel should still give exactly one report. For the running restore, a dialog answer called from inside RunRestore can call close() on the form and check that it is still visible, and afterwards that no cancel report was made. Finally, close() on a form that was never shown should report nothing.

@@ -2,7 +2,8 @@
  * Runs a restore from backup. StartRestore reuses or creates one confirmation form under the main
  * window, opens the browser in file mode with multiple selection at the stored backup path, then
  * shows the form modally with the chosen folder and files. OK builds a restore context and keeps
- * RunRestore's result in the form; Cancel reports through CancelRestore and clears it.
+ * RunRestore's result in the form; Cancel reports through CancelRestore and clears it, and so do
+ * Escape and the title bar's close button. Those two are ignored while the restore itself runs.
  * RestoreBackup passes that result to the session to reload. SetFiles must come before exec, since
  * it also clears any earlier run.
  */
@@ -17,7 +18,52 @@
 #include "gui/support/WindowPlacement.h"
 #include "platform/SystemInfo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace natalium {
+
+namespace {
+
+// Escape and the close of the window: what QDialog answers with a reject() of its own, past the
+// Cancel button.
+bool IsDismissal(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    return event.type() == QEvent::Close;
+}
+
+// While it exists, a dismissal of the visible `form` calls `answer` instead of QDialog's
+// reject(). The filter made last is asked first.
+class DismissalFilter : public QObject {
+public:
+    DismissalFilter(QDialog& form, std::function<void()> answer, QObject* owner = nullptr)
+        : QObject(owner), form_(form), answer_(std::move(answer))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden form has nothing to dismiss; its events go their usual way.
+        if (!IsDismissal(*event) || !form_.isVisible())
+            return QObject::eventFilter(watched, event);
+        answer_();
+        // A close is refused when the answer left the form open.
+        event->setAccepted(event->type() != QEvent::Close || !form_.isVisible());
+        return true;
+    }
+
+private:
+    QDialog& form_;
+    std::function<void()> answer_;
+};
+
+} // namespace
 
 // The form's own messages come over this form, while mainDialogs_ puts those of the step before
 // the copy over the main window.
@@ -30,6 +76,9 @@
     setModal(true);
     connect(BtnOK, &QPushButton::clicked, this, &TLeesBackupForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TLeesBackupForm::BtnCancelClick);
+    // Escape and the title bar say that nothing was restored, as Cancel does. The rejected signal
+    // would be too late for that: the form is hidden by then. Owned by this form.
+    new DismissalFilter(*this, [this] { BtnCancelClick(); }, this);
 }
 
 void TLeesBackupForm::Prepare(const std::string& path)
@@ -59,7 +108,12 @@
     // Called back from the restore, with its dialogs over the main window rather than over this
     // form.
     context.beforeCopy = [this] { return session_.KeepChangesBeforeRestore(mainDialogs_); };
-    run_ = RunRestore(context, folder_, names_);
+    {
+        // Files may be copied from here on, so a dismissal must not report that nothing was
+        // restored: it is ignored until the run is over.
+        DismissalFilter ignoreDismissal(*this, [] {});
+        run_ = RunRestore(context, folder_, names_);
+    }
     accept();
 }
 
@@ -67,6 +121,7 @@
 {
     RestoreContext context{dialogs_};
     context.languageCode = session_.LanguageCode();
+    // Before reject(), so that the message comes over a form that is still on screen.
     CancelRestore(context);
     run_ = {};
     reject();
@@ -99,7 +154,8 @@
     form->Prepare(chosen.path);
     form->SetFiles(chosen.folder, chosen.selectedFiles);
     form->exec();
-    // The run that OK set, or the empty one left by Cancel or by SetFiles.
+    // The run that OK set, or the empty one left by Cancel, to which Escape and the title bar's
+    // close button lead as well.
     return form->Run();
 }
 
